When more than one registered help viewer can show a table of contents, the help manager opens the one that registered first, even if a help selector is installed. The user gets no say, although keyword help already lets the selector decide between viewers.

With a selector set and several viewers able to show contents, the selector should be offered the viewers' names in registration order, and the viewer it picks should open. If it declines or gives an index outside the list, nothing opens and the request returns false. With one able viewer, or without a selector, behaviour stays as it is.

ShowTableOfContents walks the registered viewers, opens the first one whose CanShowTableOfContents is true, and returns true at once. It never looks at selector. A second viewer that also has a table of contents is therefore unreachable through this request for as long as the first one stays registered, and the only thing that decides between them is the order of registration.

Keyword help does not have this limit. ShowHelp collects every viewer that understands the keyword, and when there are several and a selector is set, it lets the selector pick a line. The selector interface also has a TableOfContents method that takes a list of strings and returns the chosen index or -1, just as SelectKeyword does. The interface for the choice is already there, and ShowTableOfContents simply does not use it.

The first question is what the list should contain. For a keyword, each viewer supplies its own help strings, so one viewer can own several lines. For contents there is no such method, and a viewer has one table of contents. One line per viewer is the natural offer, and GetViewerName is the text that tells the viewers apart. Calling GetHelpStrings with an empty keyword would be a misuse, because it returns topics for a keyword and may return null.

Both requests then need the same things: a string list for the selector, a parallel record of which viewer stands behind each line, and a check that the returned index is in range. ShowHelp does this inline with all and owners. I could copy that into ShowTableOfContents, but then two copies of the index check and of the list's deleter would have to stay in step. I prefer a small file-local class, TViewerOffers, that adds a line together with its viewer and turns an index back into a viewer, or into null when no line has that index.

Putting the class in an unnamed namespace keeps it private to this source file, so the header does not change. It holds the TStringList in the same unique_ptr with the same Free deleter that ShowHelp uses today, so the list is still freed on every way out, including an exception thrown by the selector. Because Add is the only way to put something in, the lines and their viewers cannot drift apart on our side.

ShowHelp has to keep its results exactly. Suppose viewer A offers two lines and viewer B offers one. The present code fills owners with A, A, B, so index 2 opens B; the new code records the same three viewers in the same order and also opens B. Index -1 returns false in both, and so does index 3. If every viewer returns null from GetHelpStrings, the selector is still asked with an empty list, as now, and whatever index it gives is refused, because ViewerAt finds no line for it.

For contents, take viewers A and B, registered in that order and both able, with a selector that returns 1. Today A opens, the selector is never asked, and the result is true. With the change, the selector receives the two names, index 1 maps to B, B opens, and the result is true. If the selector returns 0, A opens, which matches today's outcome except that the user has now chosen it.

Declining is the case where a caller sees a different result. With the same two viewers and a selector that returns -1, today's code opens A and returns true; the new code opens nothing and returns false. An index of 2 gets the same answer, since only 0 and 1 have lines. Falling back to the first viewer would be wrong here, because it would open a window that the user has just refused. False also agrees with what ShowHelp returns when its selector declines.

The quiet cases must stay quiet. With a single able viewer there is nothing to choose, so I open it directly and do not ask the selector, as ShowHelp does for a single viewer. With no able viewer the result remains false. Without a selector, the first able viewer opens as today. In that last case I also stop the loop at the first able viewer, so that later viewers are not asked CanShowTableOfContents when their answer cannot matter; this is how the present loop behaves too. Because of that stop, having more than one able viewer implies that a selector is set, so the call through selector needs no second null check.

Two viewers may report the same name. The choice still works, since the mapping goes by position and not by text: the first line belongs to the viewer that registered earlier. This is another reason to return to the viewer through the index instead of looking it up by name. The selector is expected to return an index into the list in the order it received it, which is the assumption keyword selection already makes.

The comment at the top of the source says that the first able viewer handles a request and describes only the keyword exception. That would become incomplete, so it needs a sentence about tables of contents. The example explaining how an index maps to a viewer belongs next to the owners vector, so it moves into TViewerOffers with it.

A test should register two viewers that can both show contents, set a selector that records its list, and check that the names arrive in registration order and that index 1 opens only the second viewer. Further checks should cover -1 and 2, both giving false with no viewer opened, as well as one able viewer with a selector that must not be called, and two able viewers with no selector, where the first opens. For ShowHelp, the case with two lines from A and one from B, choosing index 2, is worth pinning down because its bookkeeping now goes through the shared class. Any existing test that sets a selector and then asks for contents with several able viewers still has to be checked, since the selector's answer now counts there.

@@ -2,8 +2,9 @@
  * Implements the help manager. Viewers register and get ascending ids. Each request goes to the
  * registered viewers in registration order, and the first able viewer handles it. When several
  * viewers understand a keyword and a selector is set, their help strings are merged into one list
- * and each line maps back to its viewer. The owner window and help file come from the global
- * Screen and Application when they exist.
+ * and each line maps back to its viewer. When several viewers can show a table of contents and a
+ * selector is set, it picks one of them by name. The owner window and help file come from the
+ * global Screen and Application when they exist.
  */
 #include "win/Help.h"
 
@@ -14,6 +15,35 @@
 #include "win/Forms.h"
 
 IWinHelpTester* WinHelpTester = nullptr;
+
+namespace {
+
+// The lines offered to the selector, each with the viewer that handles the request when that line
+// is chosen.
+class TViewerOffers {
+public:
+  // Appends a line that stands for viewer (not owned).
+  void Add(const std::string& line, ICustomHelpViewer* viewer) {
+    lines->Add(line);
+    owners.push_back(viewer);
+  }
+  // The list to hand to the selector; it stays owned here.
+  TStrings* Lines() const { return lines.get(); }
+  // The viewer of the line at index, or null when there is no such line (-1: the selector
+  // declined).
+  ICustomHelpViewer* ViewerAt(int index) const {
+    if (index < 0 || index >= static_cast<int>(owners.size())) return nullptr;
+    return owners[static_cast<size_t>(index)];
+  }
+
+private:
+  std::unique_ptr<TStringList, void (*)(TStringList*)> lines{New<TStringList>(), [](TStringList* l) { l->Free(); }};
+  // owners[i] is the viewer of line i. For example, if viewer A offers 2 lines and B offers 1,
+  // index 2 goes to B.
+  std::vector<ICustomHelpViewer*> owners;
+};
+
+}  // namespace
 
 // Clearing before notifying means a viewer that calls Release from ShutDown finds nothing to
 // erase.
@@ -58,34 +88,42 @@
     return true;
   }
   // Several viewers: the selector picks one line of all their offers.
-  std::unique_ptr<TStringList, void (*)(TStringList*)> all(New<TStringList>(), [](TStringList* l) { l->Free(); });
-  // owners[i] is the viewer of line i of all. For example, if viewer A offers 2 lines and B offers
-  // 1, index 2 goes to B.
-  std::vector<ICustomHelpViewer*> owners;
+  TViewerOffers offers;
   for (ICustomHelpViewer* v : able) {
     TStringList* lines = v->GetHelpStrings(keyword);
     if (lines == nullptr) continue;
-    for (int i = 0; i < lines->Count(); ++i) {
-      all->Add(lines->Strings(i));
-      owners.push_back(v);
-    }
+    for (int i = 0; i < lines->Count(); ++i) offers.Add(lines->Strings(i), v);
     lines->Free();
   }
-  int chosen = selector->SelectKeyword(all.get());
-  // If every viewer returned null, owners is empty and any index the selector gives is refused
+  ICustomHelpViewer* chosen = offers.ViewerAt(selector->SelectKeyword(offers.Lines()));
+  // If every viewer returned null, offers has no lines and any index the selector gives is refused
   // here.
-  if (chosen < 0 || chosen >= static_cast<int>(owners.size())) return false;
-  owners[static_cast<size_t>(chosen)]->ShowHelp(keyword);
+  if (chosen == nullptr) return false;
+  chosen->ShowHelp(keyword);
   return true;
 }
 
 bool THelpManager::ShowTableOfContents() {
-  for (Entry& e : viewers)
-    if (e.viewer->CanShowTableOfContents()) {
-      e.viewer->ShowTableOfContents();
-      return true;
-    }
-  return false;
+  std::vector<ICustomHelpViewer*> able;
+  for (Entry& e : viewers) {
+    if (!e.viewer->CanShowTableOfContents()) continue;
+    able.push_back(e.viewer);
+    // Without a selector the first able viewer is shown, so the later ones need not be asked.
+    if (selector == nullptr) break;
+  }
+  if (able.empty()) return false;
+  if (able.size() == 1) {
+    able.front()->ShowTableOfContents();
+    return true;
+  }
+  // Several viewers and a selector: each viewer offers one line, its name.
+  TViewerOffers offers;
+  for (ICustomHelpViewer* v : able) offers.Add(v->GetViewerName(), v);
+  ICustomHelpViewer* chosen = offers.ViewerAt(selector->TableOfContents(offers.Lines()));
+  // A declined choice shows nothing; it does not fall back to the first viewer.
+  if (chosen == nullptr) return false;
+  chosen->ShowTableOfContents();
+  return true;
 }
 
 bool THelpManager::ShowContextHelp(int contextId, const std::string& helpFileName) {
